The kernel copy tests build one fixture in two halves. The values of the rows around the planted row X and their half norms come from separate helpers, and each test has to pass both the same row count and the same position. If the two calls ever disagree, the rows no longer score as the comments say. The leaf scan test also writes its long scan call out twice and ignores the bar that the second scan returns. Please have the values and half norms come from one description of the rows, state the leaf scan once, and check its returned bar at both floors. All existing checks stay.

The scan tests rest on one arrangement: decoy rows of 4 and -4, with X at a chosen row, and a half norm of 0 for X so that its score is exactly q . x. Today that arrangement is split between rows_with_x_at, which makes the values, and half_norms_with_x_at, which makes the half norms. The two functions take the same count and the same at, and neither result means anything without the other. Yet both scan tests call them separately and keep two vectors that only agree because the arguments were typed alike.

The leaf test shows the risk best, because its position is not simply at but count - 1 - at. With count 5 and at equal to 1, X belongs at position 3, and the half norm at position 3 has to be 0. If someone changed one call and left the other with plain at, X would keep its values at position 3 but carry a half norm of 16, so its score would fall from 2^-24 to about -16. The decoy at position 1 would get the half norm 0 and score about -8. The test would then fail in a way that looks like a kernel fault, although only the fixture is wrong.

So I want one function that returns both vectors. A small aggregate, PlantedRows, holds data and half_norms, and rows_with_x_at fills both in the same loop, choosing between X and a decoy by the same j == at comparison. The numbers stay as they are. For count 13 and at 3, the present pair gives X[0] and X[1] at values 6 and 7, a half norm of 0 at row 3 and 16 for the other rows, and the new function gives exactly the same. The name rows_with_x_at still fits, and the comment above it already describes the values and the half norm together, so it can stay where it is.

I considered having the helper compute half norms from the values with half_squared_norms, which would also remove the second function. That would be wrong here. The decoys would indeed get 16, but X would get its true half norm of roughly 1 instead of 0, and its score would no longer be 2^-24, the value that separates a fused multiply-add from a product rounded on its own. The half norm of X has to remain a deliberate choice of the fixture.

The second repetition is in the leaf test itself. It calls leaf_scan once with the floor at X_SCORE and once with the floor at 0x1p-23f, and apart from the ClassNearest the two argument lists are identical. Only the first call keeps the returned bar and compares it with nearest.bar(). The second call drops the return value, so a copy that returned a stale or wrong bar after taking nothing would pass unnoticed.

A local lambda, scan_from, suits this well. It takes the floor, makes the candidate, runs the scan, checks the returned bar and hands the candidate back. KernelCopy documents leaf_scan as returning nearest.bar() as it is after the scan, with no exception for a scan that takes no row, so the added comparison at the higher floor follows from the existing contract. I prefer a lambda to a fixture member because the call depends on the test's own rows and count, and no other test needs it. EXPECT_EQ is also safe inside a lambda that returns a value, whereas an ASSERT_EQ would not compile there.

One detail needs care: an offered candidate holds a pointer to its row's values. The lambda returns the ClassNearest by value, but the values live in planted, which is declared outside the lambda in the same loop iteration. The pointer therefore stays valid for as long as the result is used.

What the leaf test pins down at each position stays the same. At floor 2^-24 the scan finds row at with a score of X_SCORE, and at floor 2^-23, twice that score, the index remains that of a fresh ClassNearest. The returned bar is now compared in both cases. In the fused test only the source of the data and half norm pointers changes, so its scan receives the same values as before.

@@ -37,21 +37,22 @@
 const float X[2] = {1.0f + 0x1p-11f, 1.0f + 0x1p-12f};
 constexpr float X_SCORE = 0x1p-24f;
 
+// Rows of two values, row-major, and the half norm of each.
+struct PlantedRows {
+    std::vector<float> data;
+    std::vector<float> half_norms;
+};
+
 // Rows: decoys far from the query (scores far below the bound), with X at row `at`; X's
 // half norm is taken as 0, so that its score is q . x.
-std::vector<float> rows_with_x_at(std::uint64_t count, std::uint64_t at) {
-    std::vector<float> data;
+PlantedRows rows_with_x_at(std::uint64_t count, std::uint64_t at) {
+    PlantedRows planted;
     for (std::uint64_t j = 0; j < count; ++j) {
-        data.push_back(j == at ? X[0] : 4.0f);
-        data.push_back(j == at ? X[1] : -4.0f);
+        planted.data.push_back(j == at ? X[0] : 4.0f);
+        planted.data.push_back(j == at ? X[1] : -4.0f);
+        planted.half_norms.push_back(j == at ? 0.0f : 16.0f);
     }
-    return data;
-}
-
-std::vector<float> half_norms_with_x_at(std::uint64_t count, std::uint64_t at) {
-    std::vector<float> h(count, 16.0f);
-    h[at] = 0.0f;
-    return h;
+    return planted;
 }
 
 TEST_P(EachCopy, FusedScanFindsARowThatScoresExactlyTheBound) {
@@ -59,8 +60,7 @@
     // every lane of a group.
     const std::uint64_t width = copy().group, count = 13;
     for (std::uint64_t at = 0; at < count; ++at) {
-        const std::vector<float> data = rows_with_x_at(count, at);
-        const std::vector<float> h = half_norms_with_x_at(count, at);
+        const PlantedRows planted = rows_with_x_at(count, at);
         std::vector<std::uint32_t> rows(count);
         for (std::uint32_t j = 0; j < count; ++j) rows[j] = j;
         for (std::uint64_t lane = 0; lane < width; ++lane) {
@@ -71,7 +71,7 @@
             std::vector<float> bounds(width, NOT_A_NUMBER);
             bounds[lane] = X_SCORE;
             std::vector<ClassNearest> nearest(width);
-            fused_scan(copy(), data.data(), 2, h.data(), rows.data(), count,
+            fused_scan(copy(), planted.data.data(), 2, planted.half_norms.data(), rows.data(), count,
                        FusedBlock{queries.data(), width, bounds.data(), nearest.data()});
             ASSERT_EQ(nearest[lane].index, at);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(nearest[lane].score), std::bit_cast<std::uint32_t>(X_SCORE));
@@ -90,17 +90,19 @@
         // Leaves hold rows in any order, their values in leaf order: row `at` at position
         // count - 1 - at.
         const std::uint32_t rows[count] = {4, 3, 2, 1, 0};
-        const std::vector<float> data = rows_with_x_at(count, count - 1 - at);
-        const std::vector<float> h = half_norms_with_x_at(count, count - 1 - at);
-        ClassNearest nearest{.floor = X_SCORE};
-        const float bar = copy().leaf_scan(data.data(), 2, h.data(), rows, 0, count, Q, nearest.bar(), nearest);
+        const PlantedRows planted = rows_with_x_at(count, count - 1 - at);
+        const auto scan_from = [&](float floor) {
+            ClassNearest candidate{.floor = floor};
+            const float bar = copy().leaf_scan(planted.data.data(), 2, planted.half_norms.data(), rows, 0, count, Q,
+                                               candidate.bar(), candidate);
+            EXPECT_EQ(bar, candidate.bar());
+            return candidate;
+        };
+        const ClassNearest nearest = scan_from(X_SCORE);
         EXPECT_EQ(nearest.index, at);
-        EXPECT_EQ(bar, nearest.bar());
         EXPECT_EQ(nearest.score, X_SCORE);
         // A floor above it leaves nothing.
-        ClassNearest none{.floor = 0x1p-23f};
-        copy().leaf_scan(data.data(), 2, h.data(), rows, 0, count, Q, none.bar(), none);
-        EXPECT_EQ(none.index, ClassNearest{}.index);
+        EXPECT_EQ(scan_from(0x1p-23f).index, ClassNearest{}.index);
     }
 }
 
